The frame tests cover the order in which a page runs its parts, but barely touch the hooks that other code plugs into a frame. The test listener throws away the page and the seconds it receives. No case installs a scene draw delegate, a content delegate, an overlay or a direction pad, so any of them could stop working while the suite stays green. Please extend these tests to cover what each hook receives, when it is called and what it leaves in the back buffer. The existing checks must stay.

The frame tests compare a log of tags, and that works well for order. It says little about the hooks themselves. TaggedListener::onFrame takes a Canvas& and a float, leaves both parameters unnamed and pushes its tag. A page that passed a stale frame time to its listeners would produce exactly the same log as a correct one.

The drawing side has a similar hole. FrameDrawsUnbufferedScenesAndOnlyCopiesBufferedOnes shows that a buffered scene is not redrawn during a frame, because only the plain scene logs a draw. The copy itself leaves no trace in that log. Scene.h offers a SceneDrawDelegate that is called instead of the copy, and a SceneContentDelegate that replaces the scene's own drawing. Neither one is installed in this test.

I want to close this with recording stand-ins in the test file, in the same style as TaggedListener. The alternative is to widen the shared fixture, but RecordingCanvas and RecordingScene probably serve other scene tests, and what I need here is specific to the frame. Small local structs keep the change in one place and leave the fixture's log format alone.

TaggedListener keeps its constructor and its tag, and additionally stores the page and the seconds of its last call. The seconds start at -1, so a listener that is never called cannot be mistaken for one that received a zero frame time. Since the tag is still pushed once per call, the ordering checks that use it keep their meaning.

The existing ordering test then gains two assertions at its end. After its frames, all four listeners must hold the address of the page. It also adds pre1 and post2 a second time and runs another frame. Canvas.h promises at most one call per frame however often a listener is added, so the expected log is again pre1, update, the two draws, afterDraw and post2.

For the frame time I prefer a separate test. RecordingCanvas ignores the argument of update and afterDraw, so a small page derived from it stores both values and then calls the base, which keeps the log intact. With the timer in free mode, the test sleeps 20 ms, runs a frame, sleeps 45 ms and runs another. Two different lengths matter here, because a value left over from the first frame would pass a test that used a single length.

With the 20 ms sleep, today's listener records only its tag, and the number it was given is lost. With the stored value, page.frameTime() must be about 0.02, and the pre-frame listener, the update slot, the scene, the after-draw slot and the post-frame listener must all hold exactly that float. In the second round they must all hold about 0.045. I compare the clock-derived number with a tolerance, but compare the hooks with frameTime() exactly, because they should receive the same value and not a recomputed one.

An overlay is easiest to check through the log. The class comment of Canvas puts overlays and presentation at the very end of a frame, after the post-frame listeners. The test therefore expects update, draw:plain, afterDraw, post, overlay, and the same list without overlay once it is removed. It also checks that attach received the page's own back buffer. The overlay is a borrowed local, so it has to be removed before the page is destroyed in TearDown.

For the draw delegate, pixels say more than the log does. I place a red 6 by 6 buffered scene at (40, 50) over a green back buffer. With a delegate that touches nothing, the scene renders into its own buffer, the delegate is called with the back buffer's pixels, and (40, 50) stays 0x07E0. Once the delegate is taken away, the same refresh copies the block, so (40, 50) and (45, 55) become 0xF800 while (46, 56) stays green. The second half shows that the first half was caused by the delegate and not by a scene that never draws.

The same delegate also belongs in the frame test that already distinguishes copying from drawing. There the expected log becomes update, show:buffered, draw:plain, afterDraw, which finally shows the buffered scene taking its turn at the bottom. I call refresh before installing the delegate so that the scene's own buffer exists by then. Whether a frame calls a delegate for a scene that has never been rendered is not stated in the header, and I do not want to pin it by accident.

The content delegate has one subtle part, which is the origin. A buffered scene draws into its own buffer, so its origin is (0, 0) and the pixels must not be the back buffer's. An unbuffered scene at (70, 80) draws in place, so the origin is (70, 80) and the pixels are the back buffer's. Each delegate paints a single pixel at the origin it is given. That pixel must therefore appear at (50, 60) for the buffered scene and at (70, 80) for the direct one. The log has to stay empty while both delegates are installed, since neither scene's own drawing may run. I check the zero seconds of a draw-only pass only on the buffered delegate, because the header is less explicit about what an unbuffered scene receives there.

The direction pad needs a stand-in whose drag state the test sets directly, which leaves the stylus path out of it. An inactive refresh must draw the pad only while it is dragging. An active refresh must leave it alone, and a frame must draw it once. The comments in Canvas.h do not say where in the frame the pad is drawn, so I count its entry instead of fixing its position. That count is the one reason to include <algorithm>. After the pad is removed, a refresh logs only the scene.

The paint test gets one sharper check as well. It currently asks that an active repaint gives the scene a positive time, and I add that this time equals page.frameTime(). The weaker check stays beside it, because it still rules out both values being zero.

All the expectations rest on the comments in the headers and on behaviour that the present cases already rely on, so they should hold for the program as it stands. No production code has to move. The point I would still verify on the first run is the pad's place in the inactive pass, where I expect it after the scenes because it lies on top of them.

@@ -1,4 +1,5 @@
-// The frame, drawing and activation of a page.
+// The frame, drawing and activation of a page, and the hooks other code plugs into its frame:
+// listeners, overlays, scene delegates and the direction pad.
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -6,6 +7,7 @@
 #include "scene/TemplateFactory.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace scene_test {
@@ -14,12 +16,19 @@
 using scene::Canvas;
 using scene::Scene;
 
-// Logs its tag on each frame, so the order of pre- and post-frame listeners shows up in the log.
+// Logs its tag on each frame, so the order of pre- and post-frame listeners shows up in the log,
+// and keeps the page and the seconds of its last call.
 struct TaggedListener : scene::FrameListener {
   TaggedListener(Log* log, std::string tag) : log(log), tag(std::move(tag)) {}
-  void onFrame(Canvas&, float) override { log->push_back(tag); }
+  void onFrame(Canvas& page, float frameSeconds) override {
+    log->push_back(tag);
+    canvas = &page;
+    seconds = frameSeconds;
+  }
   Log* log;
   std::string tag;
+  Canvas* canvas = nullptr;
+  float seconds = -1.0f;
 };
 
 // Does nothing; it only shows which handler the pump currently holds.
@@ -68,6 +77,51 @@
   page.removePostFrameListener(&post1);
   page.onIdle(host::Message{}, 0);
   EXPECT_EQ(log, (Log{"pre1", "update", "draw:bottom", "draw:top", "afterDraw", "post2"}));
+
+  // Each listener was handed the page whose frame it took part in.
+  for (const TaggedListener* l : {&pre1, &pre2, &post1, &post2})
+    EXPECT_EQ(l->canvas, &page) << l->tag;
+
+  log.clear();
+  // A listener added a second time is still called once per frame.
+  page.addPreFrameListener(&pre1);
+  page.addPostFrameListener(&post2);
+  page.onIdle(host::Message{}, 0);
+  EXPECT_EQ(log, (Log{"pre1", "update", "draw:bottom", "draw:top", "afterDraw", "post2"}));
+}
+
+// Logs each draw and keeps the back buffer it was bound to.
+struct RecordingOverlay : platform::Overlay {
+  explicit RecordingOverlay(Log* log) : log(log) {}
+  void draw() override { log->push_back("overlay"); }
+  void attach(platform::Window&, platform::BackBuffer& backBuffer) override {
+    bound = &backBuffer;
+  }
+  Log* log;
+  platform::BackBuffer* bound = nullptr;
+};
+
+TEST_F(CanvasFrame, OverlayIsBoundToTheBackBufferAndDrawnLastInAFrame) {
+  RecordingCanvas& page = makePage();
+  RecordingOverlay overlay(&log);
+  page.addOverlay(&overlay);
+  ASSERT_NE(overlay.bound, nullptr);
+  EXPECT_EQ(overlay.bound, page.backBuffer());
+  TaggedListener post(&log, "post");
+  page.addPostFrameListener(&post);
+  page.addScene("plain", std::make_unique<RecordingScene>(Scene::kSprite, &log, "plain"));
+
+  log.clear();
+  page.onIdle(host::Message{}, 0);
+  // The overlay goes over the finished picture, so even the post-frame listeners run before it.
+  EXPECT_EQ(log, (Log{"update", "draw:plain", "afterDraw", "post", "overlay"}));
+
+  log.clear();
+  // The overlay is a borrowed local, so it has to leave the page before TearDown anyway.
+  page.removeOverlay(&overlay);
+  page.onIdle(host::Message{}, 0);
+  EXPECT_EQ(log, (Log{"update", "draw:plain", "afterDraw", "post"}));
+  page.removePostFrameListener(&post);
 }
 
 TEST_F(CanvasFrame, ReportRunsOncePerMeasuringWindowWithItsLength) {
@@ -88,6 +142,47 @@
   EXPECT_NEAR(page.frameTime(), 0.03f, 1e-6);
   // Deactivating the page puts the previous idle handler back.
   page.setActive(false);
+}
+
+// A page that also keeps the seconds its update and after-draw slots are given.
+struct TimedCanvas : RecordingCanvas {
+  using RecordingCanvas::RecordingCanvas;
+  void update(float seconds) override {
+    updateSeconds = seconds;
+    RecordingCanvas::update(seconds);
+  }
+  void afterDraw(float seconds) override {
+    afterDrawSeconds = seconds;
+    RecordingCanvas::afterDraw(seconds);
+  }
+  float updateSeconds = -1.0f;
+  float afterDrawSeconds = -1.0f;
+};
+
+TEST_F(CanvasFrame, ListenersSlotsAndScenesAllGetTheTimeOfTheFrame) {
+  TimedCanvas& page = makePageOf<TimedCanvas>(&log, creators);
+  page.frameTimer().setMode(scene::FrameTimer::kFree);
+  TaggedListener pre(&log, "pre"), post(&log, "post");
+  page.addPreFrameListener(&pre);
+  page.addPostFrameListener(&post);
+  auto plain = std::make_unique<RecordingScene>(Scene::kSprite, &log, "plain");
+  const RecordingScene* drawn = plain.get();
+  page.addScene("plain", std::move(plain));
+  page.setActive(true);  // resets the timer
+  // Two lengths, so that a value left over from the first frame fails in the second.
+  for (uint32_t ms : {20u, 45u}) {
+    host::sleepMs(ms);
+    page.onIdle(host::Message{}, 0);
+    EXPECT_NEAR(page.frameTime(), ms / 1000.0f, 1e-6) << ms;
+    EXPECT_EQ(pre.seconds, page.frameTime()) << ms;
+    EXPECT_EQ(page.updateSeconds, page.frameTime()) << ms;
+    EXPECT_EQ(drawn->lastSeconds, page.frameTime()) << ms;
+    EXPECT_EQ(page.afterDrawSeconds, page.frameTime()) << ms;
+    EXPECT_EQ(post.seconds, page.frameTime()) << ms;
+  }
+  page.setActive(false);
+  page.removePreFrameListener(&pre);
+  page.removePostFrameListener(&post);
 }
 
 TEST_F(CanvasFrame, ActivationInstallsThePageAndRestoresThePreviousHandler) {
@@ -200,6 +295,41 @@
       reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(b.pixels()) + y * b.pitch())[x] =
           colour;
 }
+
+// Stands in for the copy of a buffered scene: logs the call, keeps the canvas pixels it was
+// handed and leaves them as they are.
+struct RecordingDrawDelegate : scene::SceneDrawDelegate {
+  explicit RecordingDrawDelegate(Log* log) : log(log) {}
+  void drawScene(Scene& shown, const scene::DrawTarget& canvasTarget) override {
+    log->push_back("show:" + shown.name());
+    pixels = canvasTarget.pixels;
+  }
+  Log* log;
+  void* pixels = nullptr;
+};
+
+// Stands in for a scene's own drawing: keeps what it was handed and paints the one pixel at the
+// scene's (0, 0).
+struct RecordingContentDelegate : scene::SceneContentDelegate {
+  explicit RecordingContentDelegate(uint16_t colour) : colour(colour) {}
+  void drawContent(Scene&, const scene::DrawTarget& target, int ox, int oy,
+                   float frameSeconds) override {
+    ++draws;
+    pixels = target.pixels;
+    originX = ox;
+    originY = oy;
+    seconds = frameSeconds;
+    if (!target.pixels) return;
+    reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target.pixels) + oy * target.pitch)[ox] =
+        colour;
+  }
+  uint16_t colour;
+  int draws = 0;
+  void* pixels = nullptr;
+  int originX = -1;
+  int originY = -1;
+  float seconds = -1.0f;
+};
 
 TEST_F(CanvasFrame, BufferedSceneIsCopiedWithItsColourKeyAndUnbufferedDrawsInPlace) {
   RecordingCanvas& page = makePage();
@@ -263,14 +393,104 @@
   auto buffered = std::make_unique<RecordingScene>(Scene::kSprite, &log, "buffered");
   buffered->buffered = true;
   buffered->width = buffered->height = 8;
-  page.addScene("buffered", std::move(buffered));
+  Scene* copied = page.addScene("buffered", std::move(buffered));
   page.addScene("plain", std::make_unique<RecordingScene>(Scene::kSprite, &log, "plain"));
   page.setActive(true);
   host::sleepMs(20);
   page.onIdle(host::Message{}, 0);
   // In a frame the buffered scene is only copied, not drawn, and the plain scene is drawn.
   EXPECT_EQ(log, (Log{"update", "draw:plain", "afterDraw"}));
-  page.setActive(false);
+
+  // A draw delegate is called in place of that copy, when the scene's turn comes.
+  page.refresh();  // the scene has its own picture from here on
+  RecordingDrawDelegate delegate(&log);
+  copied->setDrawDelegate(&delegate);
+  log.clear();
+  host::sleepMs(20);
+  page.onIdle(host::Message{}, 0);
+  EXPECT_EQ(log, (Log{"update", "show:buffered", "draw:plain", "afterDraw"}));
+  copied->setDrawDelegate(nullptr);
+  page.setActive(false);
+}
+
+TEST_F(CanvasFrame, DrawDelegateKeepsABufferedSceneOffTheBackBuffer) {
+  RecordingCanvas& page = makePage();
+  const uint16_t kRed = 0xF800, kGreen = 0x07E0;
+  RecordingDrawDelegate delegate(&log);
+  auto inset = std::make_unique<RecordingScene>(Scene::kSprite, &log, "inset", kRed);
+  inset->buffered = true;
+  inset->x = 40;
+  inset->y = 50;
+  inset->width = inset->height = 6;
+  inset->transparentColor = -1;
+  inset->setDrawDelegate(&delegate);
+  Scene* added = page.addScene("inset", std::move(inset));
+
+  const platform::BackBuffer& bb = *page.backBuffer();
+  fill(bb, kGreen);
+  page.refresh();
+  // The scene still draws into its own buffer; showing it is left to the delegate, which does
+  // nothing with the back buffer it is handed.
+  EXPECT_EQ(log, (Log{"draw:inset", "show:inset"}));
+  EXPECT_EQ(delegate.pixels, bb.pixels());
+  EXPECT_EQ(pixel(bb, 40, 50), kGreen);
+
+  // Without the delegate the same pass copies the 6 x 6 block.
+  log.clear();
+  added->setDrawDelegate(nullptr);
+  page.refresh();
+  EXPECT_EQ(log, (Log{"draw:inset"}));
+  EXPECT_EQ(pixel(bb, 40, 50), kRed);
+  EXPECT_EQ(pixel(bb, 45, 55), kRed);
+  EXPECT_EQ(pixel(bb, 46, 56), kGreen);
+}
+
+TEST_F(CanvasFrame, ContentDelegateDrawsInsteadOfTheSceneAtItsOrigin) {
+  RecordingCanvas& page = makePage();
+  const uint16_t kRed = 0xF800, kGrey = 0x8410, kGreen = 0x07E0;
+  RecordingContentDelegate intoBuffer(kRed), inPlace(kGrey);
+  auto buffered = std::make_unique<RecordingScene>(Scene::kSprite, &log, "buffered");
+  buffered->buffered = true;
+  buffered->x = 50;
+  buffered->y = 60;
+  buffered->width = buffered->height = 8;
+  buffered->transparentColor = -1;
+  buffered->setContentDelegate(&intoBuffer);
+  Scene* bufferedScene = page.addScene("buffered", std::move(buffered));
+  auto direct = std::make_unique<RecordingScene>(Scene::kSprite, &log, "direct");
+  direct->x = 70;
+  direct->y = 80;
+  direct->width = direct->height = 8;
+  direct->setContentDelegate(&inPlace);
+  Scene* directScene = page.addScene("direct", std::move(direct));
+
+  const platform::BackBuffer& bb = *page.backBuffer();
+  fill(bb, kGreen);
+  page.refresh();
+  // Neither scene's own drawing ran.
+  EXPECT_TRUE(log.empty());
+  // The buffered scene's (0, 0) is the corner of its own buffer, which is then copied to (50, 60).
+  EXPECT_EQ(intoBuffer.draws, 1);
+  EXPECT_NE(intoBuffer.pixels, bb.pixels());
+  EXPECT_EQ(intoBuffer.originX, 0);
+  EXPECT_EQ(intoBuffer.originY, 0);
+  EXPECT_EQ(intoBuffer.seconds, 0.0f);
+  EXPECT_EQ(pixel(bb, 50, 60), kRed);
+  // The unbuffered scene's (0, 0) is its place on the back buffer.
+  EXPECT_EQ(inPlace.draws, 1);
+  EXPECT_EQ(inPlace.pixels, bb.pixels());
+  EXPECT_EQ(inPlace.originX, 70);
+  EXPECT_EQ(inPlace.originY, 80);
+  EXPECT_EQ(pixel(bb, 70, 80), kGrey);
+  EXPECT_EQ(pixel(bb, 71, 80), kGreen);
+
+  // Without the delegates the scenes draw themselves again.
+  bufferedScene->setContentDelegate(nullptr);
+  directScene->setContentDelegate(nullptr);
+  page.refresh();
+  EXPECT_EQ(log, (Log{"draw:buffered", "draw:direct"}));
+  EXPECT_EQ(intoBuffer.draws, 1);
+  EXPECT_EQ(inPlace.draws, 1);
 }
 
 TEST_F(CanvasFrame, PaintRunsAFrameWhenActiveAndADrawOnlyPassWhenNot) {
@@ -292,7 +512,58 @@
   // Once active, a repaint runs a full frame, and the 20 ms sleep gives it a positive time.
   EXPECT_EQ(log, (Log{"update", "draw:plain", "afterDraw"}));
   EXPECT_GT(scene->lastSeconds, 0.0f);
-  page.setActive(false);
+  EXPECT_EQ(scene->lastSeconds, page.frameTime());
+  page.setActive(false);
+}
+
+// A direction pad whose drag the test starts and ends by hand; it logs each draw.
+struct RecordingPad : scene::DirectionPad {
+  explicit RecordingPad(Log* log) : log(log) {}
+  bool dragging() const override { return inDrag; }
+  void press(int, int) override {}
+  void move(int, int, uintptr_t) override {}
+  void release(int, int) override {}
+  void draw() override { log->push_back("pad"); }
+  Log* log;
+  bool inDrag = false;
+};
+
+TEST_F(CanvasFrame, DirectionPadIsDrawnOnlyWhileItIsDragging) {
+  RecordingCanvas& page = makePage();
+  page.addScene("plain", std::make_unique<RecordingScene>(Scene::kSprite, &log, "plain"));
+  auto owned = std::make_unique<RecordingPad>(&log);
+  RecordingPad* pad = owned.get();
+  page.setDirectionPad(std::move(owned));
+  page.refresh();
+  EXPECT_EQ(log, (Log{"draw:plain"}));
+  log.clear();
+  pad->inDrag = true;
+  page.refresh();
+  EXPECT_EQ(log, (Log{"draw:plain", "pad"}));
+
+  // While active the pad belongs to the frame: a draw-only pass leaves it alone.
+  page.setActive(true);
+  log.clear();
+  page.refresh();
+  EXPECT_TRUE(log.empty());
+  host::sleepMs(20);
+  page.onIdle(host::Message{}, 0);
+  // Only the number of draws is fixed here, not the pad's place in the frame.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pad"), 1);
+  log.clear();
+  pad->inDrag = false;
+  host::sleepMs(20);
+  page.onIdle(host::Message{}, 0);
+  EXPECT_EQ(log, (Log{"update", "draw:plain", "afterDraw"}));
+  page.setActive(false);
+
+  // A pad removed in the middle of a drag is gone from the next pass.
+  pad->inDrag = true;
+  page.removeDirectionPad();
+  EXPECT_EQ(page.directionPad(), nullptr);
+  log.clear();
+  page.refresh();
+  EXPECT_EQ(log, (Log{"draw:plain"}));
 }
 
 TEST_F(CanvasFrame, SaveTemplateFailureWarnsWithTheFileName) {
